Some system call failures during the server's start and in its accept loop are ignored or misreported. The reason logged for a failed signalfd may belong to a later call. A listening socket that cannot be made non-blocking goes unnoticed, as does a missing reserve descriptor. Three different epoll setup failures share one text, and a failing epoll_wait leaves the loop spinning, deaf to stop signals.

Each of these failures should be logged with the step that failed and its own reason. The server should then end with status 1, except without the reserve descriptor, where it should carry on.

The common thread here is errno and the return values that carry it. In run(), signalfd is called right after the listening socket is opened, but its result is only examined once /dev/null has been opened and the workers have been started. The line that reports the failure reads errno at that late point, so it prints whatever the most recent failing call left there. The log then gives a confident but possibly false reason.

A concrete case shows it. Suppose signalfd fails with ENOMEM and the following open of /dev/null fails with ENOENT, as it could in a bare chroot. If nothing touches errno while the workers start, the present code logs "signalfd: No such file or directory", which sends the operator looking for a file. When the result is checked directly after the call, the line reads "signalfd: Cannot allocate memory", which is the truth.

Checking signalfd on the spot also raises the question of what to do next. Today the workers are started even though the server cannot run, and the later condition on signal_fd only skips the serving part. It is simpler to close the listening socket and return 1 before any worker exists. The failure of the listener just above already returns 1 directly after its log line, so this follows an existing pattern. An open file store is not left dangling by that return, because the FileStore destructor stops the store and releases its file, and the ServerLog destructor stops the log, which writes what is queued.

The call that sets O_NONBLOCK on the listening socket has two unchecked halves. If F_GETFL fails it returns -1, and the present code then passes -1 combined with O_NONBLOCK to F_SETFL. If F_SETFL fails, the socket may stay blocking, and an accept on it could hold up the acceptor thread when no client is pending. A server in that state cannot be trusted to react to a stop, so I treat either failure as fatal, with a line that says the socket could not be made non-blocking.

The reserve descriptor is different. It only matters when the process runs out of descriptors, and a server without it still serves its clients normally. Refusing to start over it would break setups that work today, such as one where /dev/null is missing. So I log the reason once at the start and go on. That gives an operator a clue if clients are later left pending under a shortage, and costs nothing otherwise.

In accept_until_stopped, one condition covers epoll_create1 and both watch calls, and all three failures produce a line starting with "epoll: ". With a reason such as ENOMEM there is no telling which step failed. I split it into three checks, each with its own text: "epoll_create1", "cannot watch the listening socket" and "cannot watch for stop signals". The last two still close the epoll descriptor before returning 1, and the first has nothing to close. The cost is a little repetition, which I prefer to a flag that remembers how far the condition got.

The most serious gap is epoll_wait. Its result goes straight into the bound of the for loop, so a count of -1 means zero iterations and the error is dropped. Take EBADF: the call returns at once instead of waiting up to 1000 ms, status is still -1 as far as the events are concerned, and the loop calls it again. That burns a core, accepts nobody, and never reaches the branch that turns SIGNAL_ID into status 0, so SIGTERM has no effect. With the check, the server logs "epoll_wait: Bad file descriptor", sets status to 1 and leaves the loop after that turn.

EINTR has to stay out of that check. An interrupted wait is normal, for example after the process is stopped and continued, and the right response is simply another turn. I set status rather than returning from inside the loop, so that the loop ends through its own condition as it does for a failed accept.

For the texts I want one small helper in the anonymous namespace that joins an action and the message of an errno value. It should take the action as a const char * rather than a std::string. That way errno is read as an argument before any string is allocated, so callers can pass errno directly without first saving it. The worker failure line fits the same helper and keeps its text exactly. Once a failed signalfd returns early, signal_fd is always valid further down, so the guard around its close goes, and the serving branch depends on the worker count alone.

These paths are hard to reach from an ordinary test, since they need system calls to fail on demand. A test that interposes signalfd and epoll_wait could pin down the two that matter most: that the logged reason is the one signalfd gave, and that a non-EINTR failure of epoll_wait ends run() with 1 while an EINTR does not. A normal start and stop should look the same as before, with no additional line on the log.

@@ -38,6 +38,13 @@
 // shortage, not the listening socket.
 bool is_transient_accept_error(int error) {
     return error != EBADF && error != EINVAL && error != ENOTSOCK && error != EFAULT;
+}
+
+// The log's text for a failed system call: the step that failed and the
+// reason, a value of errno. The step is no std::string, so that a caller may
+// pass errno itself: nothing is allocated before it is read.
+std::string failure_text(const char *step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
 }
 
 // Each connection holds a descriptor; the usual soft limit of 1024 would cap
@@ -134,26 +141,36 @@
         m_log.line(error);
         return 1;
     }
-    fcntl(listen_fd, F_SETFL, fcntl(listen_fd, F_GETFL) | O_NONBLOCK);
+    const int listen_flags = fcntl(listen_fd, F_GETFL);
+    if (listen_flags < 0 || fcntl(listen_fd, F_SETFL, listen_flags | O_NONBLOCK) < 0) {
+        m_log.line(failure_text("cannot make the listening socket non-blocking", errno));
+        close(listen_fd);
+        return 1;
+    }
     const int signal_fd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (signal_fd < 0) {
+        m_log.line(failure_text("signalfd", errno));
+        close(listen_fd);
+        return 1;
+    }
     m_reserve_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (m_reserve_fd < 0) {
+        // Needed only once descriptors run out, so the server goes on.
+        m_log.line(failure_text("cannot keep a descriptor in reserve", errno));
+    }
 
     const ConnectionLimits limits{m_options.idle_timeout, m_options.hold_timeout};
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     for (unsigned i = 0; i < cores; ++i) {
         m_workers.push_back(std::make_unique<Worker>(*m_sessions, limits, m_log, m_open));
         if (!m_workers.back()->start()) {
-            m_log.line(std::string("cannot start a worker: ") + std::strerror(errno));
+            m_log.line(failure_text("cannot start a worker", errno));
             m_workers.pop_back();
             break;
         }
     }
     int status = 1;
-    if (signal_fd < 0 || m_workers.size() != cores) {
-        if (signal_fd < 0) {
-            m_log.line(std::string("signalfd: ") + std::strerror(errno));
-        }
-    } else {
+    if (m_workers.size() == cores) {
         const std::string endpoint = local_endpoint(listen_fd);
         m_log.line("started on " + endpoint + " with " + std::to_string(cores) +
                    " workers; at most " + std::to_string(m_options.max_connections) +
@@ -192,9 +209,7 @@
     if (status == 0) {
         m_log.line("stopped");
     }
-    if (signal_fd >= 0) {
-        close(signal_fd);
-    }
+    close(signal_fd);
     if (m_reserve_fd >= 0) {
         close(m_reserve_fd);
     }
@@ -257,12 +272,18 @@
 
 int TableServer::accept_until_stopped(int listen_fd, int signal_fd) {
     const int epoll_fd = epoll_create1(EPOLL_CLOEXEC);
-    if (epoll_fd < 0 || !watch(epoll_fd, listen_fd, LISTEN_ID) ||
-        !watch(epoll_fd, signal_fd, SIGNAL_ID)) {
-        m_log.line(std::string("epoll: ") + std::strerror(errno));
-        if (epoll_fd >= 0) {
-            close(epoll_fd);
-        }
+    if (epoll_fd < 0) {
+        m_log.line(failure_text("epoll_create1", errno));
+        return 1;
+    }
+    if (!watch(epoll_fd, listen_fd, LISTEN_ID)) {
+        m_log.line(failure_text("cannot watch the listening socket", errno));
+        close(epoll_fd);
+        return 1;
+    }
+    if (!watch(epoll_fd, signal_fd, SIGNAL_ID)) {
+        m_log.line(failure_text("cannot watch for stop signals", errno));
+        close(epoll_fd);
         return 1;
     }
     int status = -1;
@@ -270,6 +291,11 @@
     while (status < 0) {
         epoll_event events[2];
         const int count = epoll_wait(epoll_fd, events, 2, 1000);
+        if (count < 0 && errno != EINTR) {
+            // Another turn would fail at once too, and see no stop signal.
+            m_log.line(failure_text("epoll_wait", errno));
+            status = 1;
+        }
         for (int i = 0; i < count; ++i) {
             if (events[i].data.u64 == SIGNAL_ID) {
                 status = 0;
